When the mixer is scrolled so that a mono pair's left track sits on the last strip and its right track is just out of view, the left track's meter stays dark while it plays. It should show that track's level, without disturbing the master meters.

FeedMixerMeterPeak turns a track index into a strip number and returns at once when strip is 8 or more. For a mono pair, only the call for the track with MEM_RIGHT raises any meter: it puts right on its own strip and left on the strip before it. When that right track lands on strip 8, the early return also discards the left peak, although its strip, number 7, is in view. The opposite split is already handled: with the right track on strip 0, its own meter is raised and only the left peak is dropped.

I let strip 8 through the range check and keep everything from strip 9 on out. The alternative is to act on the left track's own call, but then a left track on any other strip would be raised by two calls, or strip 7 would need a special rule. Keeping the right track's call as the one that counts preserves the existing scheme. The danger is that entries 8 and 9 of MixerMeters belong to the master, so a raise for strip 8 must not simply index the array. A small helper that ignores strips outside 0 to 7 covers this for the stereo branch and both halves of a pair, and it also replaces the separate test on strip - 1.

Take pi_MixerStartTrack as 1 and a right track at index 9 with left 12000 and right 9000. Its strip is 8, so today nothing is raised. With the new lines, strip 7 is raised with 12000 and 9000 is dropped. A right track at index 5 with peaks 1000 and 2000 still raises strip 4 with 2000 and strip 3 with 1000.

A test should pin down the index 9 case, including that MixerMeters[8] keeps its level, and that a stereo track on strip 8 raises nothing. The recording check still looks only at the track being fed, as it does for pairs fully in view. The play side probably feeds tracks beyond the visible strips too, since the range check exists, but that should be confirmed.

@@ -36,6 +36,12 @@
 void Raise(LevelMeter* m, int32_t peak) {
   if (m->lm_Level < peak) m->lm_Level = peak;
   UpdateMeterPeakHold(m);
+}
+
+// A strip out of view is ignored. MixerMeters goes on with the master's pair behind the strips, so
+// strip 8 must not reach it.
+void RaiseStrip(int32_t strip, int32_t peak) {
+  if (strip >= 0 && strip < 8) Raise(&MixerMeters[strip], peak);
 }
 
 // The strips whose meters run: a track behind them that is not recording.
@@ -104,17 +110,19 @@
     return;
   }
   const int32_t strip = index - p->pi_MixerStartTrack;
-  if (strip < 0 || strip >= 8 || index >= TrackCount(p)) return;
+  // The track just past the last strip still counts: it may be the right half of a pair whose left
+  // half is on strip 7.
+  if (strip < 0 || strip > 8 || index >= TrackCount(p)) return;
   SampleInfo* t = GetTrack(p, index);
   if (!t || Recording(t)) return;
   // A stereo track shows its louder side on one strip. Of a mono pair only the right track's call
-  // counts: it also raises the strip before it with the left peak, which is dropped when the right
-  // track is on strip 0.
+  // counts: it also raises the strip before it with the left peak. The peak of a half that is out
+  // of view is dropped.
   if (t->si_Channels == 2) {
-    Raise(&MixerMeters[strip], std::max(left, right));
+    RaiseStrip(strip, std::max(left, right));
   } else if (t->si_Flags & MEM_RIGHT) {
-    Raise(&MixerMeters[strip], right);
-    if (strip - 1 >= 0) Raise(&MixerMeters[strip - 1], left);
+    RaiseStrip(strip, right);
+    RaiseStrip(strip - 1, left);
   }
 }
 
